When the screen width changes, the listing grid keeps the sizes its records were given at the old width, and a tile that already shows its listing is handed back as drawn. The grid stays wrong until each listing is reported modified again.

After a width change, every listing in the source that has been laid out should get its size for the new width, and the grid should reload and redraw tiles drawn for another width. These redraws count in renders(). Listings not laid out yet keep their fallback size, and tiles already right for the width must not be redrawn.

The size of an item comes from the record. sizeForItemAtIndexPath returns record->size() whenever its height is above 0, and that size is written when a tile lays the listing out. In this source the layout happens in parsedLinkModified, which configures m_layoutTile with screenWidth(), attaches the record and calls computeDimensions. The width is therefore fixed at the moment a listing is reported, and nothing in attach reacts when the width changes later.

Take a record laid out while the screen is 800 points wide, with a stored size of 800 by 900. The window then grows to 1200. The next call to sizeForItemAtIndexPath still finds a height of 900 and returns 800 by 900, although the item should be 1200 wide. A record with a height of 0 takes the other branch and gets 1200 by TileSettings::unlaidHeight. One grid can thus hold items of two different widths.

The cell side has the same problem. collectionViewCellForItemAtIndexPath renders only when showsCurrent is false, and showsCurrent compares the last render with the tile's own current width, not with the screen's. A tile configured and rendered at 800 still has a tileWidth() of 800 after the window grows, so it reports itself as current. configure(tile, screenWidth()) sits inside the guarded block, so the tile never receives the new width. A reload alone would hand the old drawing back.

So three things are needed: something that notices the width change, a second layout of the records that already have a size, and a test for stale tiles that includes the screen width. Leaving any of them out gives a half-result. New sizes with old tiles would put an 800-point drawing into a 1200-point item, and new tiles with old sizes would do the reverse.

To notice the change I use an event filter on the view. CollectionView declares no signal for a resize, and its delegate has no such callback either. The filter is a small QObject subclass local to this file, ScreenWidthWatcher. It adds no signals or slots, so it needs no Q_OBJECT macro and no generated code.

The filter cannot do the work on the spot, because it sees QEvent::Resize before the view has handled it. screen_width() is also documented as being as of the last visible-area query, so at that moment it may still hold the old value. The watcher therefore posts a check with QTimer::singleShot(0, ...). The check calls visibleBounds(), which refreshes the screen size, and only then reads screen_width().

Dragging a window edge can deliver several resize events before the event loop turns, and each of them posts a check. I do not add a pending flag for that. The first check reads the final width, stores it in m_width and triggers the layout, and the following ones find the width equal to m_width and return. A change of height alone ends the same way, with no layout and no reload.

I considered comparing widths inside sizeForItemAtIndexPath and laying the record out again there. That keeps everything in one place, but it makes a size query do layout work in the middle of the view's own pass. It also does not ask for the visible cells again, so tiles already on screen could keep their old drawing. Doing the layout in one step and then calling reloadData covers both sizes and cells, because a reload asks for every visible cell again.

Lifetime needs care, because the watcher's callback captures this while the view may outlive the source. The header cannot gain a member for it, and none is needed. m_prefetcher is already a child of the view and is deleted in the source's destructor, so I make the watcher a child of the prefetcher. It then goes with whichever of the view and the source goes first. The posted checks use the watcher as their context object, so a check still waiting is dropped with it. That is also why a raw pointer to the view is enough inside the watcher.

The layout steps in parsedLinkModified are now needed in two places, so they move into a file-local helper, layOut. It keeps their order: configure, attach the record, compute the dimensions, let go of the record. The last step still matters, because setParsedLink does nothing for a record the tile already holds. The early return, the reload and the prefetcher call in parsedLinkModified stay as they are. The gallery window and the benches, which call attach and then parsedLinkModified, need no change.

The callback skips records whose height is not above 0. Such a listing has not been laid out, and the fallback already follows the current screen width. Laying it out early would turn its 60-point placeholder into a computed height before anyone has reported the listing, which is a different behaviour from the one wanted here.

In the cell method the condition becomes: not showsCurrent, or tileWidth() different from the screen width. One detail is easy to miss. On a width change the dequeued tile often still holds the same record, because the view prefers the cell that last showed the item, and setParsedLink then recomputes nothing. So I work out, before configure overwrites the width, whether the tile has another width and already holds this record, and in that case I call computeDimensions before render. A fresh tile, or one coming from another listing, gets its dimensions from setParsedLink as before.

With the 800 to 1200 example, the check sees 1200 against a stored 800, and the record is laid out with the tile configured for 1200. Its size should then read 1200 wide, with a height that depends on its photos. I take it that TileSettings::configure passes the width straight to the tile, which the comparison with tileWidth() relies on and which is worth confirming. The reload asks for the cell, 800 differs from 1200, and the tile is rendered once at the new width, which raises m_renders by one. A second reload at 1200 finds both conditions false and renders nothing.

A test should resize a window holding a laid-out listing and an untouched one, let the event loop run, and check that the first record's width equals the screen width while the second record's height is still 0. It should also check that renders() rises for a visible tile after the width change, and that neither a further reload nor a change of height renders that tile again. Destroying the source right after a resize, with the check still waiting, is worth a case too. The content offset is not adjusted, so after a large width change another listing may sit at the top. That is a separate question, which I leave alone.

@@ -3,6 +3,8 @@
  * parsedLinkModified lays a record out on that tile and reloads the grid. The grid then asks
  * sizeForItemAtIndexPath, which reads the size stored on the record, and
  * collectionViewCellForItemAtIndexPath, which renders a dequeued tile only when it is stale.
+ * When the screen width changes, the records already laid out are laid out again at the new width
+ * and the grid reloads.
  * attach has to run first: with no view the layout step is skipped and the screen width reads 0.
  */
 #include "listinggridsource.h"
@@ -13,10 +15,69 @@
 #include "grid/tilesettings.h"
 #include "ui/collectionview.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcListingGridSource, "listoro.gallery.source", QtInfoMsg)
+
+namespace {
+
+// Calls widthChanged at the turn of the event loop after a resize that changed the view's screen
+// width. Its parent must not outlive the view.
+class ScreenWidthWatcher final : public QObject
+{
+public:
+    ScreenWidthWatcher(LargeUICollectionView *view, std::function<void()> widthChanged,
+                       QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_widthChanged(std::move(widthChanged))
+        , m_width(view->screen_width())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has not handled the resize yet, so the width is read later. After several
+        // resizes in a row the first check sees the final width and the others find no change.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // The visible-area query is what refreshes screen_width.
+        m_view->visibleBounds();
+        if (m_view->screen_width() == m_width)
+            return;
+        m_width = m_view->screen_width();
+        m_widthChanged();
+    }
+
+    LargeUICollectionView *m_view;
+    std::function<void()> m_widthChanged;
+    int m_width;
+};
+
+// Lays record out on tile for a screen width points wide; the tile stores the size on the record.
+void layOut(DisplayParsedLink *tile, const ParsedLink::Ptr &record, int width)
+{
+    ListingGridSource::configure(tile, width);
+    tile->setParsedLink(record);
+    tile->computeDimensions();
+    // Let go of the listing, so laying the same one out again after a change recomputes it.
+    tile->setParsedLink(nullptr);
+}
+
+} // namespace
 
 ListingGridSource::ListingGridSource(QList<ParsedLink::Ptr> records,
                                      ZestoListingProtocol *tileDelegate)
@@ -28,7 +89,8 @@
 
 ListingGridSource::~ListingGridSource()
 {
-    // m_prefetcher is a QPointer, so this does nothing if the prefetcher has already gone.
+    // m_prefetcher is a QPointer, so this does nothing if the prefetcher has already gone. The
+    // screen width watcher is its child and goes with it.
     delete m_prefetcher;
     // Only a view that still exists is unhooked, so it stops calling back into a destroyed source.
     if (m_view) {
@@ -46,6 +108,18 @@
     view->setDelegate(this);
     // The prefetcher's lookup gives a null pointer for items outside the records.
     m_prefetcher = new PhotoPrefetcher(view, [this](int item) { return m_records.value(item); });
+    // A child of the prefetcher, so it goes with the view or with this source, whichever is first.
+    const auto widthChanged = [this] {
+        for (const ParsedLink::Ptr &record : std::as_const(m_records)) {
+            // A listing not laid out yet keeps its fallback size.
+            if (record && record->size().height > 0)
+                layOut(m_layoutTile.get(), record, screenWidth());
+        }
+        m_view->reloadData();
+        if (m_prefetcher)
+            m_prefetcher->schedule();
+    };
+    new ScreenWidthWatcher(view, widthChanged, m_prefetcher.data());
 }
 
 int ListingGridSource::screenWidth() const
@@ -62,12 +136,8 @@
 {
     if (!record || !m_view)
         return;
-    // Configured on every call, so the layout uses the grid's current width.
-    configure(m_layoutTile.get(), screenWidth());
-    m_layoutTile->setParsedLink(record);
-    m_layoutTile->computeDimensions();
-    // Let go of the listing, so laying the same one out again after a change recomputes it.
-    m_layoutTile->setParsedLink(nullptr);
+    // The tile is configured on every call, so the layout uses the grid's current width.
+    layOut(m_layoutTile.get(), record, screenWidth());
     // One reload per call: a window built from N listings reloads N times.
     m_view->reloadData();
     if (m_prefetcher)
@@ -99,12 +169,19 @@
     auto *tile = qobject_cast<DisplayParsedLink *>(
         collectionView->dequeueReusableCell(DisplayParsedLink::reuseIdentifier, indexPath));
     const ParsedLink::Ptr record = m_records.value(indexPath.item);
-    // showsCurrent skips tiles already drawn for this listing, so m_renders counts real renders
-    // only; a failed cast or a missing record returns the tile untouched.
-    if (tile && record && !tile->showsCurrent(record)) {
-        configure(tile, screenWidth());
+    const int width = screenWidth();
+    // Tiles already drawn for this listing at the screen's width are skipped, so m_renders counts
+    // real renders only; a failed cast or a missing record returns the tile untouched.
+    // showsCurrent knows only the tile's own width, so the screen's is compared here.
+    if (tile && record && (!tile->showsCurrent(record) || tile->tileWidth() != width)) {
+        const bool sameListingNewWidth
+            = tile->tileWidth() != width && tile->parsedLink() == record;
+        configure(tile, width);
         tile->setDelegate(m_tileDelegate);
         tile->setParsedLink(record);
+        // setParsedLink changes nothing for the listing the tile already holds.
+        if (sameListingNewWidth)
+            tile->computeDimensions();
         tile->render();
         ++m_renders;
         qCDebug(lcListingGridSource) << "rendered item" << indexPath.item;
@@ -117,7 +194,8 @@
 {
     const ParsedLink::Ptr record = m_records.value(indexPath.item);
     // A height of 0 means the listing has not been laid out yet, so the item falls back to the
-    // screen width and TileSettings::unlaidHeight.
+    // screen width and TileSettings::unlaidHeight. Any other size is for the width of the last
+    // layout, which is repeated after the screen width changes.
     if (record && record->size().height > 0)
         return QSizeF(record->size().width, record->size().height);
     return QSizeF(screenWidth(), TileSettings::unlaidHeight);
